When storage is full after a logon, the message tells the player to free space and try again, but closing it tries nothing and the account stays unsaved. Confirming that message should make one more attempt to save the account, and say so if that fails too.

The kTaskGotoPlaza case calls AddAccount once, pushes the plaza and, when the result is false, shows a one-button box. If WasStorageFull is true, the box shows kAccountStorageFullText, which asks the player to clear storage space and try again. The result callback is nullptr, so confirming the box does nothing. A player who leaves the app, frees space and comes back to press the button has followed the instruction, yet this case does not try to store the account again.

The button press is the natural moment for the second attempt, because that is when the player answers the request. I prefer that to a two-button box: the style and the first text stay as they are, and no new wording is needed. I allow one further attempt only. Showing the storage message again after each failure would trap a player who cannot free space in a chain of boxes. If the second attempt fails, kAccountNotSavedText is the right ending, since it asks the player to note the account and password.

The callback runs after the plaza has been pushed, so it should not depend on the login layer still existing. I therefore copy the account and the digest into it, and pass the overlays and the plaza as pointers instead of capturing this. The digest must be chosen once, so that an account with remembering off is stored with an empty digest on the second attempt as well. The second box opens from inside the first one's callback; I still have to check that the real overlays handle this order.

Take account "player" with remembering on and storage full. Today AddAccount returns false, the storage text appears, and tag 0 leads to no further call. With the change, tag 0 calls AddAccount with "player" and the same digest: true ends it silently, and false shows kAccountNotSavedText with no callback. If the first failure is not caused by full storage, the player gets kAccountNotSavedText at once and no second attempt, as now. Tests should pin down both outcomes of the second attempt, and the empty digest when remembering is off.

@@ -18,6 +18,22 @@
 
 constexpr const char* kLoginTextUpdateWifi = "游戏需要更新，是否继续？";
 constexpr const char* kLoginTextUpdateMobile = "游戏需要更新，非wifi网络下下载会消耗运营商流量，是否继续？";
+
+// The storage text asks the player to free space and try again, so confirming it saves the account
+// once more. A second failure ends with the plain text, not with another round. The login layer may
+// be gone when the button is pressed, so the callback holds copies and never the layer.
+void TellAccountNotKept(IScreenOverlays* overlays, ge::Scene* plaza, const std::string& account,
+                        const std::string& digest) {
+    if (!CAppSettings::GetInstance()->WasStorageFull()) {
+        overlays->ShowMessageBox(plaza, CLoginLayer::kAccountNotSavedText, kMessageBoxOneButton, nullptr);
+        return;
+    }
+    overlays->ShowMessageBox(plaza, CLoginLayer::kAccountStorageFullText, kMessageBoxOneButton,
+                             [overlays, plaza, account, digest](int /*buttonTag*/) {
+        if (!CAppSettings::GetInstance()->AddAccount(account, digest))
+            overlays->ShowMessageBox(plaza, CLoginLayer::kAccountNotSavedText, kMessageBoxOneButton, nullptr);
+    });
+}
 
 } // namespace
 
@@ -104,14 +120,13 @@
         // With remembering off, the account is stored with an empty digest. Picking it from the
         // drop-down later leaves the password box empty, so CheckInput asks for the password
         // again.
-        const bool kept = settings->AddAccount(m_account, m_rememberPwd ? m_passwordDigest : std::string());
+        const std::string digest = m_rememberPwd ? m_passwordDigest : std::string();
+        const bool kept = settings->AddAccount(m_account, digest);
         ge::Scene* plaza = CPlazaLayer::CreateScene();
         PushScene(plaza);
         // Told at once: the player can free space, or note the account and password, before
         // the next start knows nothing of them.
-        if (!kept && plaza)
-            Overlays()->ShowMessageBox(plaza, settings->WasStorageFull() ? kAccountStorageFullText : kAccountNotSavedText,
-                                       kMessageBoxOneButton, nullptr);
+        if (!kept && plaza) TellAccountNotKept(Overlays(), plaza, m_account, digest);
         break;
     }
     case kTaskLogonTimeout: OnLogonTimeout(elapsed); break;
